Tests cannot hold a key down while something else happens. The key command presses and releases one key in a single step, so Ctrl+click, Shift+drag and shortcuts such as Ctrl+C are out of reach. Worse, "key 29+46" quietly types the first key alone.

Wanted: key accepts several codes joined with "+", and new keydown and keyup commands take the same form and hold or release keys across other commands and input lines. Malformed key codes, and keys already in the requested state, should be refused before anything is sent. Keys still held at the end should be released.

The key branch of run reads one argument with atoi, sends a press through org_kde_kwin_fake_input_keyboard_key, waits for a round trip and sends the release. Press and release belong to one command, so no other command can come between them. The buttons already work differently: rdown and rup are separate commands, and a test can put movement between them. Keys have no such pair, which rules out any gesture that combines a modifier with the pointer.

The same branch also hides mistakes. atoi stops at the first character that is not a digit, so "key 29+46" becomes code 29. The program under test sees Ctrl go down and up, C is never pressed, and no check in the branch objects. A test author who guesses at this syntax gets a shortcut that does nothing and has to work out why. An argument with no leading digits is just as bad, because atoi returns 0 and code 0 is sent.

I want two things, then: a combination typed in one command, and keys that stay down across commands. For the first I extend the argument of key, since a single code is simply a list of one. For the second I add keydown and keyup, which mirror how the header comment already describes down and up. Both accept the same list form, so "keydown 29+42" holds Ctrl and Shift together.

I could add only keydown and keyup and let tests spell out a shortcut as four commands. That would work, but shortcuts are probably the most common use, and each one would be an opportunity to forget a keyup. Symbolic names such as ctrl would need a table of names that somebody has to maintain, while the file already documents Linux key codes as its vocabulary. Numbers joined with "+" need nothing more than a small parser.

read_codes is strict where atoi is lenient. Each element has to start with a digit, lie between 1 and KEY_MAX, and be followed by either "+" or the end of the string. A list may hold up to 8 codes, the value of MAX_KEYS, and may not name the same key twice. This narrows what key accepts: "key 0" and "key 30abc" used to send something and are now refused. Code 0 is reserved in the Linux key table and the second form is a typing mistake, so I do not expect a correct test to depend on either.

Holding keys means the tool has to remember state. A table of booleans indexed by key code is enough, and KEY_CNT gives its size. The range check in read_codes is what makes indexing it safe. With the table, run_keys can refuse to press a key that is already down or to release one that is not. Without that check, "keydown 29" followed by "key 29+46" would release Ctrl at the end of the second command while the test still believes it is held.

The checks on a list all run before its first event is sent. If "key 29+46x" pressed Ctrl before noticing the bad element, the program under test would receive a stray modifier from a command that is reported as wrong. So the codes are parsed first, then compared with the table, and only then sent. The failure result is 2, with a message on standard error, and run passes it straight to its caller.

Order matters for combinations. Keys go down in the order written and come up in reverse, as a person's fingers usually do it. For "key 29+46" the present lines produce press 29 and release 29. The new lines produce press 29, press 46, release 46, release 29, with a round trip after each event. For "key 30" the events are the same as today: press 30, a round trip, release 30. keyup also walks its list backwards, so the same text given to keydown and then to keyup undoes itself neatly.

send_key waits for a round trip itself, which keeps the events of a combination apart. The header comment says that each command is waited for before the next, and that still holds. A key command probably costs one more round trip than before, because the wait after the release now happens inside send_key as well as in the general wait for the command. That is a small price in a test helper. send_key does not look at the result of the round trip, and I rely on the general wait after each command to notice a lost connection, which should still be checked.

A key left down at the end needs care too. A test might stop halfway, or a list of arguments might fail after a keydown. Whether the compositor releases the keys of a departing fake device by itself is something I would have to check for each version, so I prefer not to depend on it. release_keys goes through the table and releases whatever is still held, just before org_kde_kwin_fake_input_destroy. Since that comes after all the input has been handled, held keys survive from one line of standard input to the next, which is the purpose of keydown. The header comment has to say so.

One side effect deserves attention from test authors. A client normally generates key repeat on its own while a key stays down, so holding a letter with keydown may type it several times. Modifiers are the natural use, and key remains the right command for a plain keystroke because it releases immediately. I leave the pointer buttons as they are, since they already have separate press and release commands.

Tests should pin down the event order for "key 29+46", and that "keydown 29", a click and "keyup 29" on separate lines deliver the click with Ctrl held. They should also confirm that "key 29+", "key 29+29" and a keyup of a key that is not held are refused without sending any event. Finally, input that ends after "keydown 42" should still deliver the release of Shift.

@@ -4,16 +4,21 @@
  * KWIN_WAYLAND_NO_PERMISSION_CHECKS=1). Commands, in order:
  *   move X Y    pointer to X,Y of the output
  *   down | up   left button; rdown | rup: right button
- *   key CODE    a key (Linux key code) pressed and released
+ *   key CODE    a key (Linux key code) pressed and released; several keys
+ *               joined with + (29+46 is Ctrl+C) go down in that order and
+ *               come up in reverse
+ *   keydown CODE | keyup CODE   the same keys only pressed, or only released
  *   sleep MS
  * Each command is sent and waited for (a round trip) before the next.
  * Without arguments the commands come from standard input, a line at a
  * time, each line answered with "ok" once done: the device stays on the
- * seat between lines. (KWin takes the pointer off the seat when the last
+ * seat between lines, and a held key stays down until its keyup or the end
+ * of the input. (KWin takes the pointer off the seat when the last
  * fake device leaves, and a client loses the events sent while it binds
  * the pointer anew.) */
 
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +27,13 @@
 
 #include "fake-input-client-protocol.h"
 
+/* The most keys one command can name. */
+enum { MAX_KEYS = 8 };
+
 static struct org_kde_kwin_fake_input* fake;
+
+/* The keys that are down now, by key code. */
+static bool held[KEY_CNT];
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -44,6 +55,60 @@
   nanosleep(&t, NULL);
 }
 
+/* Sends one key event, waits for it and notes whether the key is held. */
+static void send_key(struct wl_display* display, uint32_t code, bool down) {
+  org_kde_kwin_fake_input_keyboard_key(fake, code, down ? 1 : 0);
+  wl_display_roundtrip(display);
+  held[code] = down;
+}
+
+/* Releases the keys that are still held. */
+static void release_keys(struct wl_display* display) {
+  for (uint32_t code = 0; code < KEY_CNT; ++code)
+    if (held[code]) send_key(display, code, false);
+}
+
+/* Reads a list of key codes like 29+46; returns how many there are, or 0 when
+ * the list is malformed, too long or names a key twice. */
+static int read_codes(const char* list, uint32_t codes[MAX_KEYS]) {
+  int n = 0;
+  for (;;) {
+    if (n == MAX_KEYS || *list < '0' || *list > '9') return 0;
+    char* end;
+    const long code = strtol(list, &end, 10);
+    if (code < 1 || code > KEY_MAX) return 0;
+    for (int i = 0; i < n; ++i)
+      if (codes[i] == (uint32_t)code) return 0;
+    codes[n++] = (uint32_t)code;
+    if (*end == '\0') return n;
+    if (*end != '+') return 0;
+    list = end + 1;
+  }
+}
+
+/* Runs key, keydown or keyup on a list of keys, all of them checked before
+ * the first is sent; 0 when they were sent. */
+static int run_keys(struct wl_display* display, const char* command, const char* list) {
+  uint32_t codes[MAX_KEYS];
+  const int n = read_codes(list, codes);
+  if (n == 0) {
+    fprintf(stderr, "bad key codes %s\n", list);
+    return 2;
+  }
+  const bool up = strcmp(command, "keyup") == 0;
+  for (int i = 0; i < n; ++i) {
+    if (held[codes[i]] != up) {
+      fprintf(stderr, "key %u is already %s\n", (unsigned)codes[i], up ? "up" : "down");
+      return 2;
+    }
+  }
+  if (!up)
+    for (int i = 0; i < n; ++i) send_key(display, codes[i], true);
+  if (strcmp(command, "keydown") != 0)
+    for (int i = n - 1; i >= 0; --i) send_key(display, codes[i], false);
+  return 0;
+}
+
 /* Runs the commands; 0 when all were sent and handled. */
 static int run(struct wl_display* display, int argc, char** argv) {
   for (int i = 0; i < argc; ++i) {
@@ -56,11 +121,10 @@
       org_kde_kwin_fake_input_button(fake, BTN_LEFT, c[0] == 'd' ? 1 : 0);
     } else if (strcmp(c, "rdown") == 0 || strcmp(c, "rup") == 0) {
       org_kde_kwin_fake_input_button(fake, BTN_RIGHT, c[1] == 'd' ? 1 : 0);
-    } else if (strcmp(c, "key") == 0 && i + 1 < argc) {
-      const uint32_t code = (uint32_t)atoi(argv[++i]);
-      org_kde_kwin_fake_input_keyboard_key(fake, code, 1);
-      wl_display_roundtrip(display);
-      org_kde_kwin_fake_input_keyboard_key(fake, code, 0);
+    } else if ((strcmp(c, "key") == 0 || strcmp(c, "keydown") == 0 || strcmp(c, "keyup") == 0) &&
+               i + 1 < argc) {
+      const int rc = run_keys(display, c, argv[++i]);
+      if (rc != 0) return rc;
     } else if (strcmp(c, "sleep") == 0 && i + 1 < argc) {
       pause_ms(atol(argv[++i]));
     } else {
@@ -106,6 +170,7 @@
       fflush(stdout);
     }
   }
+  release_keys(display);
   org_kde_kwin_fake_input_destroy(fake);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
